The tests for which tracks are rendered together stop at one send into one return. They would not notice if a second send hop were missed, or if a disabled return still counted as fed. They also have no case for side-chain key tracks, which must be processed while their own output stays silent. A mistake in any of these gives a wrong bounce with no error. Please extend the tests to cover direct sends with and without disabled ones, disabled returns, buses that send on to other buses, and chained side-chain sources. Keep the existing checks.

The bus test puts a return on `bus` and sends on `a` and `b`, all on bus 3. It checks that `makeTrackRenderSet` with the flag gives `a` and `bus`, and that disabled sends stop `bus` from counting as fed. That is exactly one hop, from a track with a clip to a track with a return.

The declared contracts go further than that. The render set covers the tracks whose returns take a track's sends, "and theirs in turn". The feeders of a bus include feeders of feeders. `addSidechainSources` adds key sources, and the sources of those sources, both to the rendered tracks and to the source-only set. A version of these functions that stops after one step would still satisfy the bus test.

Take a track that sends to bus 3, a first bus track that returns 3 and sends to 4, and a second bus track that returns 4. The present test uses bus 3 alone, so its expected set is `a` and `bus` whether or not the walk continues past the first return. In the new chain test the expected set for the source is source, first and second. A walk that stops early gives source and first, and the comparison fails.

I put the chain into a test of its own instead of adding a second bus to the existing one. The existing test compares complete sets, so an onward send there would change what its checks expect, and those should stay as they are. A separate test also lets me disable the onward send without affecting the one-hop cases.

The chain test also looks in the opposite direction. The second bus should have two feeders, and I check their identities as well as the count, because a count of 2 would also be reached by wrongly returning the bus itself next to one real feeder. Once the onward send is disabled, the second bus has no feeders left, while the first bus still has its one. This pins down that a disabled link cuts off everything behind it and nothing in front of it.

`sendsTo` deserves direct checks, because its `enabledOnly` argument expresses the distinction that the bus test only reaches indirectly. With both sends disabled, the present test finds that `bus` is no longer fed, yet baking still includes it. For `a` and `bus` in that state, I expect `sendsTo` to give false when only enabled sends count and true otherwise. I also check the reverse direction, since `bus` has no send and `a` has no return. In the chain test, the source must not count as sending to the second bus, because its bus number is 3 and that return takes 4.

The bus test disables the sends but leaves the return enabled throughout. The contract of `collectFeedingTracks` asks for an enabled send into an enabled return. So I enable `sendA` again and expect one feeder, then disable `ret` and expect none. Passing through the one-feeder state matters, because otherwise an empty result could still come from the disabled sends.

I check only the feeder list for the disabled return, not `isFedBusWithContent`. The latter is probably built on the same walk, but its description does not mention returns at all, and I do not want to assert more than is promised. For the same reason I do not ask whether the second bus counts as fed with content through a bus track that has no clips.

One more assertion fits the one-hop case: baking in the sends of `bus` itself should give `bus` alone. The flag follows sends downstream, and neither `a` nor `b` lies downstream of the bus. A mix-up of direction between the render set and the feeder list would show up here.

For side chains I need a plug-in that accepts a key. `ChannelProbePlugin` from the test support has four inputs, and the default `canSidechain` asks for more than two. The helper sets the source ID and then calls `guessSidechainRouting`, so that the key is wired as well as named. I assume the fixture registers this type alongside `TailTestPlugin`, as its description suggests; if it does not, the insert gives null and the `ASSERT_TRUE` on the returned pointers reports it before any set is compared.

The side-chain test wires `lead` to take its key from `key`, and `key` to take its own from `deeper`. A fourth track, `other`, is connected to nothing, so it must never appear. Starting with only `lead` in `tracksToDo`, the rendered set should become `lead`, `key` and `deeper`, and `sourceOnlyTracks` should hold `key` and `deeper`. With the plug-in on `key` disabled, the sets shrink to `lead` and `key`, and to `key` alone. With both disabled, `lead` remains and `sourceOnlyTracks` is zero.

Each of those three states starts from fresh `Parameters`. The function adds to the sets it is given, so reusing one object would carry bits over from the previous state and hide the effect of disabling a plug-in. I leave out a source that is already in `tracksToDo`, because the description does not say whether such a track should be silenced.

The setup code goes into `RenderTails` as small members beside `bits`, because the chain needs four inserts with bus numbers and the side-chain test needs three parameter sets. The helpers return the plug-in pointers, null included, so each test can assert on them before using them. The opening comment describes a single bus test, so it has to mention the chained buses and the key sources too. Nothing outside the tests changes, and the existing expectations stay in place word for word.

@@ -1,8 +1,9 @@
 /*
  * Checks how far a render runs on for effect tails and which tracks are rendered together. The
  * tail tests compare the seconds asked for with what enabled plug-ins report, both as a computed
- * value and as written into the renderer's parameters. The bus test joins tracks through sends and
- * a return on one bus number, then compares the resulting sets of track bits.
+ * value and as written into the renderer's parameters. The bus tests join tracks through sends and
+ * returns, on one bus number and then from bus to bus, and compare the resulting sets of track
+ * bits. The side-chain test does the same for tracks that are rendered only to feed a key input.
  */
 #include "render/RenderTails.h"
 #include "processors/BuiltInProcessorTypes.h"
@@ -18,6 +19,7 @@
 {
 using namespace ostrevane;
 using namespace ostrevane::render;
+using test::ChannelProbePlugin;
 using test::GraphFixture;
 using test::TailTestPlugin;
 using ostrevane::processors::OstrevaneFxDesigner;
@@ -41,6 +43,37 @@
         for (auto* t : tracks)
             set.setBit (indexOf (*t));
         return set;
+    }
+
+    // Appends a send or a return on the given bus. Null when the insert fails.
+    template <class T>
+    T* addOnBus (te::Track& track, int busNumber)
+    {
+        auto* plugin = addPlugin<T> (track);
+        if (plugin != nullptr)
+            plugin->setBusNumber (busNumber);
+        return plugin;
+    }
+
+    // Appends a plug-in whose key input is fed by source. Null when the insert fails.
+    ChannelProbePlugin* addKeyed (te::Track& track, const te::Track& source)
+    {
+        auto* plugin = addPlugin<ChannelProbePlugin> (track);
+        if (plugin != nullptr)
+        {
+            plugin->setSidechainSourceID (source.itemID);
+            plugin->guessSidechainRouting();
+        }
+        return plugin;
+    }
+
+    // Fresh parameters for rendering one track, with its side-chain sources added.
+    te::Renderer::Parameters withSidechainSources (const te::Track& track)
+    {
+        te::Renderer::Parameters params (*edit);
+        params.tracksToDo = bits ({ &track });
+        addSidechainSources (*edit, params);
+        return params;
     }
 
     int files_ = 0;
@@ -84,6 +117,9 @@
     sendA->setBusNumber (3);
     sendB->setBusNumber (3);
 
+    EXPECT_TRUE (sendsTo (*a, *bus, true));
+    EXPECT_FALSE (sendsTo (*bus, *a, false)) << "a return sends nothing back";
+
     EXPECT_TRUE (isFedBusWithContent (*edit, *bus));
     EXPECT_FALSE (isFedBusWithContent (*edit, *a)) << "a track with clips is no fed bus";
     EXPECT_EQ (collectFeedingTracks (*edit, *bus).size(), 2);
@@ -91,11 +127,45 @@
     EXPECT_EQ (makeTrackRenderSet (*edit, *a, false), bits ({ a.get() }));
     // The flag adds the bus that a feeds. Track b stays out, although it feeds the same bus.
     EXPECT_EQ (makeTrackRenderSet (*edit, *a, true), bits ({ a.get(), bus.get() }));
+    EXPECT_EQ (makeTrackRenderSet (*edit, *bus, true), bits ({ bus.get() })) << "a bus does not bake in its feeders";
 
     sendA->setEnabled (false);
     sendB->setEnabled (false);
     EXPECT_FALSE (isFedBusWithContent (*edit, *bus)) << "disabled sends feed nothing";
     EXPECT_EQ (makeTrackRenderSet (*edit, *a, true), bits ({ a.get(), bus.get() })) << "baking follows sends enabled or not";
+    EXPECT_FALSE (sendsTo (*a, *bus, true));
+    EXPECT_TRUE (sendsTo (*a, *bus, false));
+
+    // One send comes back first, so that the empty list below is the disabled return's doing.
+    sendA->setEnabled (true);
+    EXPECT_EQ (collectFeedingTracks (*edit, *bus).size(), 1);
+    ret->setEnabled (false);
+    EXPECT_TRUE (collectFeedingTracks (*edit, *bus).isEmpty()) << "a disabled return takes nothing";
+}
+
+TEST_F (RenderTails, SendsAreFollowedFromBusToBus)
+{
+    // The source reaches the second bus only through the first, which takes bus 3 and sends to 4.
+    auto first = addTrack();
+    auto second = addTrack();
+    auto source = withClip();
+    auto* firstReturn = addOnBus<te::AuxReturnPlugin> (*first, 3);
+    auto* onward = addOnBus<te::AuxSendPlugin> (*first, 4);
+    auto* secondReturn = addOnBus<te::AuxReturnPlugin> (*second, 4);
+    auto* send = addOnBus<te::AuxSendPlugin> (*source, 3);
+    ASSERT_TRUE (firstReturn != nullptr && onward != nullptr && secondReturn != nullptr && send != nullptr);
+
+    EXPECT_FALSE (sendsTo (*source, *second, false)) << "the bus numbers differ";
+    EXPECT_EQ (makeTrackRenderSet (*edit, *source, true), bits ({ source.get(), first.get(), second.get() }));
+
+    const auto feeders = collectFeedingTracks (*edit, *second);
+    EXPECT_EQ (feeders.size(), 2);
+    EXPECT_TRUE (feeders.contains (first.get()));
+    EXPECT_TRUE (feeders.contains (source.get()));
+
+    onward->setEnabled (false);
+    EXPECT_TRUE (collectFeedingTracks (*edit, *second).isEmpty()) << "the source has no other way in";
+    EXPECT_EQ (collectFeedingTracks (*edit, *first).size(), 1);
 }
 
 } // namespace
@@ -126,4 +196,30 @@
     applyEffectTail (*edit, params);
     EXPECT_DOUBLE_EQ (params.tailSilenceSeconds, 0.0) << "a disabled designer adds nothing";
 }
-}
+
+TEST_F (RenderTails, SidechainSourcesAreRenderedButSilenced)
+{
+    // lead takes its key from key, which takes its own from deeper. Nothing refers to other.
+    auto lead = withClip();
+    auto key = withClip();
+    auto deeper = withClip();
+    auto other = withClip();
+    auto* onLead = addKeyed (*lead, *key);
+    auto* onKey = addKeyed (*key, *deeper);
+    ASSERT_TRUE (onLead != nullptr && onKey != nullptr);
+
+    const auto chained = withSidechainSources (*lead);
+    EXPECT_EQ (chained.tracksToDo, bits ({ lead.get(), key.get(), deeper.get() }));
+    EXPECT_EQ (chained.sourceOnlyTracks, bits ({ key.get(), deeper.get() }));
+
+    onKey->setEnabled (false);
+    const auto direct = withSidechainSources (*lead);
+    EXPECT_EQ (direct.tracksToDo, bits ({ lead.get(), key.get() }));
+    EXPECT_EQ (direct.sourceOnlyTracks, bits ({ key.get() }));
+
+    onLead->setEnabled (false);
+    const auto none = withSidechainSources (*lead);
+    EXPECT_EQ (none.tracksToDo, bits ({ lead.get() })) << "a disabled plug-in needs no key";
+    EXPECT_TRUE (none.sourceOnlyTracks.isZero());
+}
+}
